The ordinal tests check the badness term of one pair at a time through `EvaluatePair`, which `objective.h` calls the reference form. The solver itself steps with `EvaluateObject`, which must give the same sums, and no ordinal test calls it. A slip in its band, crossed-neighbour or warm-up handling would pass unnoticed while ordinal runs went wrong. Please have the in-band, out-of-band, crossed, bottom-group, single-pair and warm-up cases also confirm the per-object sums under every badness function. Add hand-worked object sums, and cover weights, a missing pair and a parked object.

The checks I am looking at all ask the same kind of question: they place three objects, or two, and compare `EvaluatePair(*s, i, j).e` with a number worked out by hand. That pins the ordinal rules well for one ordered pair. It says nothing about the sums over partners that an object step is made of.

The header is explicit about why that matters. `EvaluatePair` is the reference form of the arithmetic, while the solver uses `EvaluateObject`, which must give the same sums. A second form of the same arithmetic probably has its own code for the band, for crossed neighbours and for the warm-up. Ordinal MDS has the most branches of any analysis type here, so it is also where two forms can most easily drift apart.

A concrete slip shows the gap. In the warm-up case `OrdinalIterationCount` is 25 and the limit is 200, so t is sqrt(0.125), about 0.354. The Stress term of pair (2,1) is then 0.354 times -0.0625 plus 0.646 times 0.125, about 0.0587. If the object form ignored `StepSizeNum` and took the limit as 100, t would be 0.5 and the term 0.03125. The present checks would still pass, because they never ask the object form. The new check compares the sums of objects 1 and 2 with the reference pairs and would fail on both.

I could write hand-computed object sums for every configuration, but that would be a lot of arithmetic repeating what the pair checks already establish. The pair numbers are verified against hand values, so the cheaper and stronger step is to tie the object form to the pair form in the same configurations. One helper, `ExpectObjectSumsFollowPairs`, does this, and each case that the task names calls it after checks of its own.

For each object the helper adds up the gradients of `EvaluatePair` over the partners, sums the weight times the squared term, and counts the partners. It then compares those totals with both overloads of `EvaluateObject`: the plain one, and the one given `ActiveDimensions(s)`. The header promises the same sums from the cheaper overload as long as the coordinates above that dimension are 0, and `ActiveDimensions` is by definition the right argument for that. The helper also compares the term from `PairTerms` with the one from `EvaluatePair`, since the header describes them as the same terms.

The helper loops over every badness function from 0 to `MaxBadnessFunctionNum`, not just the one the case happens to use. The branch a pair falls into depends on the distances, whereas the formula applied there depends on the badness function, so the combinations are what can go wrong. Several cases, such as the one below the band, exercise only Stress today. The function in force is saved and put back, so a later check in the same test sees the setting it had.

The tolerance needs some thought. The lone pair with dissimilarity 0.02 has a Fractional term of about 30, so its square is about 900, and a fixed 1e-5 would be stricter than float arithmetic allows. At the other end many terms are 0, where a purely relative tolerance would demand exactness. I therefore use 1e-5 times one plus the magnitude of the expected value, which behaves sensibly at both ends.

Agreement alone has a weakness: two forms could be wrong in the same way. One test should therefore state object sums by hand. With object 3 at (0.75, 0), pair (2,1) has d equal to dL, so its term is 0. Pair (3,1) gives 0.75 - 0.8 = -0.05, and pair (3,2) gives 0.625 - 0.26 = 0.365. The badness sums are then 0.0025 for object 1, 0.133225 for object 2 and 0.135725 for object 3.

The gradient of object 3 follows from the same numbers. Its direction is (1, 0) from object 1 and (0.6, -0.8) from object 2. With the factor 2 that the existing gradient check already shows, the first component is 2 times (-0.05 + 0.219), or 0.338, and the second is -0.584. The remaining six components must be 0, because every object lies in the plane of the first two dimensions.

All weights in `TinyProblem` are 1, so an object sum that dropped or squared the weight would look right in every geometric case. The header gives S_i as the sum of W times e squared. With weight 4 on pair (3,2), the sum for object 3 must be 0.0025 + 4 × 0.133225 = 0.5354. I state that value directly, and the helper then checks that the weighted gradients agree as well.

The object sums also decide which partners count, something a single pair evaluation never has to do. Marking pair (3,1) missing and ranking again leaves two ranked pairs, with ranks 2 and 1 in row order, so object 1 has one partner and object 2 still has two. Parking object 3 leaves a single ranked pair, one partner each for objects 1 and 2, and an empty step for object 3. In both tests I call `ComputeDissimRanks` again after the change, because the ranks follow the missing flags and the parked objects.

I hold back from asserting the terms themselves in those two tests. They would rest on how the largest ranked dissimilarity is recomputed, which is the ranking's business and still has to be checked in its own place. The ranks, the partner counts and the agreement with the reference are what belong to the object sums.

I leave out the case that zeroes one `FreePairIndex` entry by hand. The object sums take only pairs that are neither missing nor parked, and after a ranking those are exactly the ranked pairs. An artificial hole in one half of the table is a question for the reference form only. In the crossed test, by contrast, each of the three placements gets its own call, since each takes a different branch: toward dU, toward both distances, and toward dL.

One detail of naming matters inside this file. Within `quorel`, the name `testing` means the project's own support namespace, so the trace message has to be written as `::testing::Message`. The trace is worth having: the helper runs through five badness functions and every object, and a bare failure in it would not say which combination broke. Nothing in the existing checks is loosened or removed, and no new include is needed.

@@ -30,6 +30,41 @@
 
 double Dist(double x1, double y1, double x2, double y2) {
   return std::hypot(x1 - x2, y1 - y2);
+}
+
+// EvaluatePair is the reference form; the solver steps with EvaluateObject.
+// Checks under every badness function that the sums of each object are those
+// of its pairs, with and without the limit on the dimensions.
+void ExpectObjectSumsFollowPairs(Session& s) {
+  const int badness_in_force = s.set.BadnessFunctionNum;
+  for (int b = 0; b <= MaxBadnessFunctionNum; ++b) {
+    s.set.BadnessFunctionNum = b;
+    for (int i = 1; i <= s.prob.NObjects; ++i) {
+      SCOPED_TRACE(::testing::Message() << "badness function " << b << ", object " << i);
+      double gradient[8] = {};
+      double sum = 0;
+      int partners = 0;
+      for (int j = 1; j <= s.prob.NObjects; ++j) {
+        if (j == i || s.prob.ObjParked[i] || s.prob.ObjParked[j]) continue;
+        if (s.prob.DissimMissing(i, j)) continue;
+        const PairEvaluation p = EvaluatePair(s, i, j);
+        EXPECT_FLOAT_EQ(PairTerms(s, i, j).e, p.e);
+        for (int d = 0; d < 8; ++d) gradient[d] += p.gradient[d];
+        sum += s.prob.EffWeight(i, j) * p.e * p.e;
+        ++partners;
+      }
+      ObjectStep full, active;
+      EvaluateObject(s, i, full);
+      EvaluateObject(s, i, active, ActiveDimensions(s));
+      for (const ObjectStep& step : {full, active}) {
+        EXPECT_EQ(step.partners, partners);
+        EXPECT_NEAR(step.badness_sum, sum, 1e-5 * (1 + sum));
+        for (int d = 0; d < 8; ++d)
+          EXPECT_NEAR(step.gradient[d], gradient[d], 1e-5 * (1 + std::abs(gradient[d])));
+      }
+    }
+  }
+  s.set.BadnessFunctionNum = badness_in_force;
 }
 
 TEST(OrdinalTerms, RankTablesOfTheFixture) {
@@ -53,6 +88,7 @@
   EXPECT_NEAR(EvaluatePair(*s, 2, 1).e, std::log(0.6251 / 0.6001), 1e-6);
   s->set.BadnessFunctionNum = 4;
   EXPECT_NEAR(EvaluatePair(*s, 2, 1).e, 0.025 / 0.6001, 1e-6);
+  ExpectObjectSumsFollowPairs(*s);
 }
 
 TEST(OrdinalTerms, InOrderInsideTheBand) {
@@ -64,26 +100,33 @@
   EXPECT_NEAR(EvaluatePair(*s, 2, 1).e, 0.1 * (0.625 - m), 1e-7);
   s->set.BadnessFunctionNum = 4;
   EXPECT_NEAR(EvaluatePair(*s, 2, 1).e, 0.1 * (0.625 - m) / (m + 0.0001), 1e-7);
+  ExpectObjectSumsFollowPairs(*s);
+  s->set.CentreInBounds = false;
+  ExpectObjectSumsFollowPairs(*s);
 }
 
 TEST(OrdinalTerms, InOrderBelowTheBandAimsAtTheLowerNeighbour) {
   auto s = Ordinal(0, 1.0f, 0.0f);  // dU = 1, dL = 0.800
   EXPECT_NEAR(EvaluatePair(*s, 2, 1).e, 0.625 - Dist(1, 0, 0.375, 0.5), 1e-6);
+  ExpectObjectSumsFollowPairs(*s);
 }
 
 TEST(OrdinalTerms, CrossedNeighbours) {
   // dU = 0.375 < dL = 0.5 < d: toward dU.
   auto s = Ordinal(0, 0.375f, 0.0f);
   EXPECT_NEAR(EvaluatePair(*s, 2, 1).e, 0.25, 1e-6);
+  ExpectObjectSumsFollowPairs(*s);
   // dU = 0.583 <= d <= dL = 0.810: both distances.
   s = Ordinal(0, 0.5f, -0.3f);
   const double du = Dist(0.5, -0.3, 0, 0), dl = Dist(0.5, -0.3, 0.375, 0.5);
   EXPECT_NEAR(EvaluatePair(*s, 2, 1).e, 2 * 0.625 - du - dl, 1e-6);
   s->set.BadnessFunctionNum = 2;
   EXPECT_NEAR(EvaluatePair(*s, 2, 1).e, 2 * 0.390625 - du * du - dl * dl, 1e-6);
+  ExpectObjectSumsFollowPairs(*s);
   // d < dU = 0.707 < dL = 1.231: toward dL.
   s = Ordinal(0, -0.7f, -0.1f);
   EXPECT_NEAR(EvaluatePair(*s, 2, 1).e, 0.625 - Dist(-0.7, -0.1, 0.375, 0.5), 1e-6);
+  ExpectObjectSumsFollowPairs(*s);
 }
 
 TEST(OrdinalTerms, TopGroupAimsAtTheLargestDissimilarity) {
@@ -99,6 +142,7 @@
   EXPECT_EQ(EvaluatePair(*s, 3, 2).e, 0.0f);
   s->set.CentreInBounds = true;
   EXPECT_NEAR(EvaluatePair(*s, 3, 2).e, 0.1 * (0.252 - 0.255), 1e-7);
+  ExpectObjectSumsFollowPairs(*s);
   s = Ordinal(0, 0.375f, 0.26f);  // d = 0.24 below the band
   EXPECT_NEAR(EvaluatePair(*s, 3, 2).e, 0.24 - 0.25, 1e-6);
   // d = 0.25 = dL exactly is not inside (the band is open): the distance to
@@ -122,6 +166,7 @@
   testing::FakePlatform platform;
   ComputeDissimRanks(*s, platform);
   EXPECT_NEAR(EvaluatePair(*s, 2, 1).e, 0.005, 1e-6);
+  ExpectObjectSumsFollowPairs(*s);
 }
 
 TEST(OrdinalTerms, WarmUpBlendsTheOrdinalAndTheRatioTerm) {
@@ -140,6 +185,7 @@
   s->set.BadnessFunctionNum = 4;
   EXPECT_NEAR(EvaluatePair(*s, 2, 1).e, t * (0.625 - 0.6875) / 0.6876 + (1 - t) * 0.125 / 0.5001,
               1e-6);
+  ExpectObjectSumsFollowPairs(*s);
   // Small steps lengthen the warm-up: limit 100 (StepSizeNum 0) gives t = 0.5.
   s->set.BadnessFunctionNum = 0;
   s->set.StepSizeNum = 0;
@@ -162,6 +208,64 @@
   ComputeDissimRanks(*s, platform);
   const double t = std::sqrt(0.125), ln = std::log(0.6251 / 0.0201);
   EXPECT_NEAR(EvaluatePair(*s, 2, 1).e, t * 2 * ln + (1 - t) * ln, 1e-5);
+  ExpectObjectSumsFollowPairs(*s);
+}
+
+TEST(OrdinalTerms, ObjectSumsOfTheFixture) {
+  // e(2,1) = 0 (d = dL), e(3,1) = 0.75 - 0.8, e(3,2) = 0.625 - 0.26.
+  auto s = Ordinal(0, 0.75f, 0.0f);
+  ObjectStep one, two, three;
+  EvaluateObject(*s, 1, one);
+  EvaluateObject(*s, 2, two);
+  EvaluateObject(*s, 3, three);
+  EXPECT_NEAR(one.badness_sum, 0.0025, 1e-6);
+  EXPECT_NEAR(two.badness_sum, 0.133225, 1e-6);
+  EXPECT_NEAR(three.badness_sum, 0.0025 + 0.133225, 1e-6);
+  EXPECT_EQ(three.partners, 2);
+  // Object 3 lies along (1, 0) from object 1 and (0.6, -0.8) from object 2.
+  EXPECT_NEAR(three.gradient[0], 2 * (-0.05 + 0.365 * 0.6), 1e-6);
+  EXPECT_NEAR(three.gradient[1], 2 * 0.365 * -0.8, 1e-6);
+  for (int d = 2; d < 8; ++d) EXPECT_EQ(three.gradient[d], 0.0f);
+  ExpectObjectSumsFollowPairs(*s);
+}
+
+TEST(OrdinalTerms, ObjectSumsWeightTheSquaredTerms) {
+  auto s = Ordinal(0, 0.75f, 0.0f);
+  testing::SetWeight(*s, 3, 2, 4.0f);
+  ObjectStep step;
+  EvaluateObject(*s, 3, step);
+  EXPECT_NEAR(step.badness_sum, 0.0025 + 4 * 0.133225, 1e-6);
+  ExpectObjectSumsFollowPairs(*s);
+}
+
+TEST(OrdinalTerms, ObjectSumsLeaveOutAMissingPair) {
+  auto s = Ordinal(0, 0.75f, 0.0f);
+  testing::SetMissing(*s, 3, 1);
+  testing::FakePlatform platform;
+  ComputeDissimRanks(*s, platform);
+  EXPECT_EQ(s->derived.DissimRank, (std::vector<int>{0, 2, 1}));
+  ObjectStep one, two;
+  EvaluateObject(*s, 1, one);
+  EvaluateObject(*s, 2, two);
+  EXPECT_EQ(one.partners, 1);
+  EXPECT_EQ(two.partners, 2);
+  ExpectObjectSumsFollowPairs(*s);
+}
+
+TEST(OrdinalTerms, ObjectSumsLeaveOutAParkedObject) {
+  auto s = Ordinal(0, 0.75f, 0.0f);
+  s->prob.ObjParked[3] = 1;
+  s->prob.NParkedObjects = 1;
+  testing::FakePlatform platform;
+  ComputeDissimRanks(*s, platform);
+  EXPECT_EQ(s->derived.DissimRank, (std::vector<int>{0, 1}));
+  ObjectStep two, parked;
+  EvaluateObject(*s, 2, two);
+  EvaluateObject(*s, 3, parked);
+  EXPECT_EQ(two.partners, 1);
+  EXPECT_EQ(parked.partners, 0);
+  EXPECT_EQ(parked.badness_sum, 0.0f);
+  ExpectObjectSumsFollowPairs(*s);
 }
 
 TEST(OrdinalTerms, UnrankedPairFallsBackToItsRatioTerm) {
